`stop` and `wait-start` misjudge a lookup of a named object that is held up or fails. A lookup can block for seconds, yet that time does not count against the timeout, so either verb can run far longer than the operator allowed. When the time is up, the message says the service did not end, or the event was not signalled, although the last lookup could not tell. `CtlEventState` likewise calls an event "absent" when opening it failed for another reason. Hold both waits to elapsed time, report the lookup's reason, and return "unknown" from `CtlEventState` in that case. Ordinary timeouts keep their messages.

Both waiting loops measure time by adding 20 to `waited` after each `Sleep(20)`. That is only right if everything else in the loop takes no time. The lookups do take time: on the POSIX layer, opening a named object waits up to 5 s for another process that is in the middle of creating, opening or closing one, and then fails with `ERROR_TIMEOUT`. None of that wait reaches `waited`.

The error is large when the lookup is what blocks. Take `stop` with `timeoutMs` at 30000 and a hung process that makes each `CtlServiceRuns()` call last 5 s. The present loop needs 1500 sleeps before `waited` reaches 30000, and it looks 1501 times, so it runs for roughly 7535 s, which is over two hours for a 30 s limit. With elapsed time, the sixth lookup ends at about 30.1 s and the verb gives up there.

The second fault has the same origin. The `stop` loop compares `CtlServiceRuns()` with `CtlRuns::No` and treats both other answers alike, so `CannotTell` ends in "the service did not end". In the example above that claim has no basis, because the service may have ended long ago. The start of the same verb already separates `CannotTell` from `Yes`, so the loop should do so too when its time is up.

`wait-start` has the same gap. When `OpenEventA` returns null, the loop never looks at `GetLastError()`, so a refused or timed-out open counts as an event that does not exist yet. After a successful open, any result of `WaitForSingleObject` other than `WAIT_OBJECT_0` breaks out to the "not signalled" message, and that includes `WAIT_FAILED`. `CtlEventState` makes the same assumption in one line, returning "absent" for every null handle, although it already has "unknown" for a wait that fails.

For the time I use `GetTickCount64()`, which the platform header offers as a monotonic clock, so a change of the wall clock cannot stretch or cut a wait. Both verbs need the same arithmetic, so I put it in a small file-local class, `WaitLimit`, with the time left and a pause between lookups. Adding a measured lookup time to `waited` would also work, but it would still trust each sleep to last exactly 20 ms, and a sleep can last longer.

In `stop` the limit starts after the stop event has been reset, where `waited` starts today. Starting it at the top of the verb would charge the service for time spent before it was asked to stop, and with a short timeout it could be left with no time to end. In `wait-start` the limit starts right before the first lookup, again as now.

The loops keep their order: look first, then decide whether time is left. A timeout of 0 therefore still gives one lookup. `Pause()` sleeps for 20 ms or for what is left, whichever is shorter, so a limit of 30 ms gives sleeps of 20 and about 10 ms instead of two of 20, and one more lookup follows the last sleep. If an open in `wait-start` succeeds only after the limit has passed, `Left()` gives 0 and the event's state is still tested once, so a service that has started is reported as started.

Elapsed time does not interrupt a lookup that is already blocked. One that begins just before the limit can overrun it by its own duration, up to those 5 s. That is bounded by a single call, whereas today the overrun grows with every lookup. Cutting it further would need a timeout parameter on the open calls themselves, which the Windows signatures do not have.

I do not give up at the first failed lookup inside the loops. A namespace lock held too long may well be released a moment later, and both loops already carry on past such failures. Only the last answer decides the message. In `wait-start` the reason is cleared again whenever an open fails with `ERROR_FILE_NOT_FOUND`, so an early failure followed by plain absence still ends in the ordinary message. The error code after the wait has to be read before `CloseHandle`, which may overwrite it.

Exit codes stay as they are: each of these ends is still `CTL_FAIL`. In the uncertain case `stop` says that the stop request was made, not that it stays, because nobody knows whether the service is still there to receive it. For `CtlEventState`, the status verb passes in the start and stop event names; it can already receive "unknown" today, so this is not a new value for it, but whether it compares these strings anywhere still has to be checked.

A test should hold the namespace lock from a stopped process and check that `wait-start` with a limit of 1 s ends after one blocked lookup, at about 5 s, with a message carrying the reason; the present loop would take 51 lookups, over four minutes. A second test should pin the ordinary case: with no event at all and a limit of 0.5 s, the message must still say that the event was not signalled within 0.5 s. For `stop`, a running service that ignores the request should still produce "did not end within".

@@ -1,4 +1,5 @@
 // status, stop, wait-start: the controller's side of the start/stop protocol.
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/plat.h"
@@ -21,7 +22,8 @@
 
 const char* CtlEventState(const char* name) {
   HANDLE e = OpenEventA(SYNCHRONIZE, FALSE, name);
-  if (e == nullptr) return "absent";
+  // As for the mutex: only "not found" means that there is none.
+  if (e == nullptr) return GetLastError() == ERROR_FILE_NOT_FOUND ? "absent" : "unknown";
   DWORD r = WaitForSingleObject(e, 0);
   CloseHandle(e);
   return r == WAIT_OBJECT_0 ? "signalled" : r == WAIT_TIMEOUT ? "not signalled" : "unknown";
@@ -36,6 +38,33 @@
   }
   return true;
 }
+
+namespace {
+
+// The time a verb may wait, by the monotonic clock: looking for a named
+// object can itself block for seconds, so counting the sleeps falls short.
+class WaitLimit {
+ public:
+  explicit WaitLimit(unsigned ms) : start_(GetTickCount64()), ms_(ms) {}
+  // The milliseconds left; 0 once the time is up.
+  DWORD Left() const {
+    const uint64_t gone = GetTickCount64() - start_;
+    return gone < ms_ ? static_cast<DWORD>(ms_ - gone) : 0;
+  }
+  // Sleeps until the next look is due; false, at once, when the time is up.
+  bool Pause() const {
+    const DWORD left = Left();
+    if (left == 0) return false;
+    Sleep(left < 20 ? left : 20);
+    return true;
+  }
+
+ private:
+  uint64_t start_;
+  unsigned ms_;
+};
+
+}  // namespace
 
 int Verb_Stop(const TimeoutOptions& o) {
   const unsigned timeoutMs = o.timeoutMs;
@@ -59,15 +88,18 @@
     if (stop != nullptr) CloseHandle(stop);
     return CTL_FAIL;
   }
-  unsigned waited = 0;
-  while (CtlServiceRuns() != CtlRuns::No) {
-    if (waited >= timeoutMs) {
+  const WaitLimit limit(timeoutMs);
+  while ((runs = CtlServiceRuns(&why)) != CtlRuns::No) {
+    if (!limit.Pause()) {
       CloseHandle(stop);
-      CtlError("stop", "the service did not end within %.1f s; the stop request stays", timeoutMs / 1000.0);
+      if (runs == CtlRuns::CannotTell) {
+        CtlError("stop", "cannot tell whether the service ended within %.1f s: %s; the stop request was made",
+                 timeoutMs / 1000.0, why.c_str());
+      } else {
+        CtlError("stop", "the service did not end within %.1f s; the stop request stays", timeoutMs / 1000.0);
+      }
       return CTL_FAIL;
     }
-    Sleep(20);
-    waited += 20;
   }
   CloseHandle(stop);
   printf("service stopped\n");
@@ -77,21 +109,28 @@
 int Verb_WaitStart(const TimeoutOptions& o) {
   const unsigned timeoutMs = o.timeoutMs;
   if (!CtlNamespaceUsable("wait-start")) return CTL_FAIL;
-  unsigned waited = 0;
-  for (;;) {
+  const WaitLimit limit(timeoutMs);
+  std::string why;  // why the last look could not tell; empty when it could
+  do {
     HANDLE e = OpenEventA(SYNCHRONIZE, FALSE, Svc_Name(SVC_START_EVENT_NAME));
     if (e != nullptr) {
-      DWORD r = WaitForSingleObject(e, timeoutMs > waited ? timeoutMs - waited : 0);
+      DWORD r = WaitForSingleObject(e, limit.Left());
+      const DWORD waitErr = GetLastError();  // before the close can change it
       CloseHandle(e);
       if (r == WAIT_OBJECT_0) {
         printf("service started\n");
         return CTL_OK;
       }
+      why = r == WAIT_FAILED ? CtlWinError(waitErr) : "";
       break;
     }
-    if (waited >= timeoutMs) break;
-    Sleep(20);
-    waited += 20;
+    // Absent is "not started yet"; anything else cannot tell, but may pass.
+    const DWORD err = GetLastError();
+    why = err == ERROR_FILE_NOT_FOUND ? "" : CtlWinError(err);
+  } while (limit.Pause());
+  if (!why.empty()) {
+    CtlError("wait-start", "cannot tell whether %s is signalled: %s", Svc_Name(SVC_START_EVENT_NAME), why.c_str());
+    return CTL_FAIL;
   }
   CtlError("wait-start", "%s not signalled within %.1f s", Svc_Name(SVC_START_EVENT_NAME), timeoutMs / 1000.0);
   return CTL_FAIL;
